In the grid edit refusal test where the user clicks in the owner's window while the owner answers, the click counts as made even if that window never receives it. The test should succeed only when the click arrives there during the answer; otherwise it proves nothing about that click.

The callback in whileAsked sends a real click to the middle of box and sets boxClicked from a pump that ends when the left button is up and GetQueueStatus(QS_ALLINPUT) is 0. Neither condition mentions box. Both describe an idle thread, and a thread is also idle when the click has not arrived yet or has gone to some other window. The name boxClicked therefore promises more than the value says.

Two inputs show the difference. If another topmost window covers the box, the click goes there, the button is up and the queue status is 0, so boxClicked becomes true today. With the new condition the count of presses in box stays 0, the pump runs into its 5000 ms limit and boxClicked is false. The same idle state can hold right after ClickReal, before the input reaches the queue. PumpUntil tests its condition before it takes any message, and PumpTranslated probably does the same, so the callback could return at once and the click would be handled only after the answer. In the normal case box receives one WM_LBUTTONDOWN, the count is 1, and boxClicked is true as before.

I let the box count the presses that reach its own WindowProc, because that is the direct evidence. Asking whether box is the active window would be less code, but activation is only a side effect of a click and the focus can move again while the grid handles the refusal. The button and queue conditions stay, since the release and any follow-up messages should also be handled inside the answer. I compare with exactly 1, so a press delivered twice fails as well.

The new condition relies on the mouse hook letting a click in the owner's window through while the question is open. A message box of the owner could not be used otherwise, so I take this as the intended behaviour, though it should be confirmed in the screen case. The window still passes each message on to CWnd::WindowProc, so its handling does not change, and parent remains a plain CWnd.

@@ -62,6 +62,21 @@
             once();
         }
         return accept;
+    }
+};
+
+// Stands for the owner's own window and counts the button presses that really reach it.
+class CClickCountingBox : public CWnd
+{
+public:
+    int presses = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN)
+            ++presses;
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -216,7 +231,8 @@
 TEST(ScreenGridEditRefusal, AClickWhileTheOwnerAnswersAsksNoMore)
 {
     GRID_REQUIRE_SCREEN();
-    CWnd parent, box;
+    CWnd parent;
+    CClickCountingBox box;
     CRefusingOwnerGrid grid;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Gitter", WS_POPUP | WS_VISIBLE, 0, 0, 420, 200, nullptr, nullptr));
     // Placed at x 500, to the right of the parent that ends at 420, and topmost, so the click
@@ -246,8 +262,12 @@
     // of the 200 x 100 box.
     grid.whileAsked = [&] {
         ClickReal(box.GetSafeHwnd(), 100, 50);
-        boxClicked = PumpTranslated([&] { return !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000) && ::GetQueueStatus(QS_ALLINPUT) == 0; },
-                                    5000);
+        // The queue is also empty before the click arrives or when it went to another window, so
+        // the press has to have reached the box.
+        boxClicked = PumpTranslated([&] {
+            return box.presses == 1 && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000) &&
+                   ::GetQueueStatus(QS_ALLINPUT) == 0;
+        }, 5000);
     };
     ClickReal(host, 3 * 80 + 40, 3 * 20 + 10);
     EXPECT_TRUE(PumpTranslated([&] {
